When the best byte order fails some plausibility checks, the verdict says only that not every value is plausible. The reader cannot tell which values are wrong or how close the next byte order came. The verdict should name up to three implausible values, count any others, and give the next byte order's score, all after today's wording and still on one line.

When no check passes at all, the verdict should say so and suggest what to check, instead of reporting a tie. Dates and times listed as failed should keep all their digits, because rounding hides the day.

`VerdictText` turns a detection result into one line. For a clear winner it starts with "best: " and the candidate's own text. If `best.Score` is below `best.Total`, it then appends " (not every value is plausible)". That tells the reader that something is wrong, but not what, even though the winner already carries the answer in its `Failed` list.

The difference matters to whoever commissions a meter. A winner at 30/31 whose only failure is a mains frequency of 70 is very probably right, and the meter or the map entry deserves a look. A winner at 9/31 with a rival at 8/31 is close to a guess. Today both get the same remark in parentheses, so the verdict needs the failing values and the distance to the next byte order.

Take a winner with byte order 3-2-1-0 in the 64-bit layout at 30/31, whose one failure is "Frequenza di rete (Hz) = 70", and a closest rival 2-3-0-1 at 9/31. The present verdict is "best: byte order 3-2-1-0, 64-bit layout, score 30/31 (not every value is plausible)". The new one continues after that with "; implausible: Frequenza di rete (Hz) = 70; next: byte order 2-3-0-1, 64-bit layout, score 9/31".

I put the new part at the very end, after the remark that the other layout reads as well. The existing wording stays intact as a prefix, so anything that looks for those phrases still finds them. A winner that passes every check gets no addition at all. The tests compare such a verdict as a whole string, and that comparison has to keep holding.

The verdict is meant to be one line, and a poor winner could fail dozens of checks. I therefore quote at most three entries and summarise the rest as a count. Five failures give three texts followed by " and 2 more", while exactly three give no suffix. The full list stays in `Failed` for any caller that wants all of it, and the quoted entries keep the map order in which `ScoreReading` pushes them.

For the rival I want the best candidate with a different byte sequence, not simply the second place in the ranking. Second place may be the winner's own sequence in the other layout, which says nothing about how sure the byte order is. The ranking is sorted by score, so the first entry after the winner with another `Sequence` is the closest rival. If a result holds no such candidate, the verdict leaves the "next" part out. `CandidateText` already words a candidate with its layout and score, so I reuse it.

The second gap is a result in which nothing passes. `Found()` only needs a nonzero `Total`, so a best score of 0 still reaches the branch for `Result.Ambiguous`. Every byte sequence then has the same score of 0, and the branch collects them all as tied. Technically that is a tie, but it points the reader at choosing between four kinds of nonsense.

I handle that score before the ambiguity test. For a map with five checkable entries, the verdict becomes "no byte order gives a plausible value (score 0/5); check the map file, the meter instance and the register table". Those three are the likely causes when no decoding makes sense. I leave the `Ambiguous` flag itself alone, because another byte sequence really does score as well, and callers may rely on that meaning. A tie at any score above 0 still goes through the existing branch.

Quoting failures in the verdict makes the wording of each one more important, and here dates and times have a problem. `ScoreReading` formats every failed value with `NumberText`, which keeps six significant digits. That suits a voltage or an energy, but a date is packed as yyyymmdd and needs eight digits. A reading of 20260231, which is no calendar date, is shown as 2.02602e+07, so the impossible 31st of February has vanished from the text.

I considered raising the precision in `NumberText` for every check, but that would also change the text of failed measurements, where six digits are enough and the exponent form is useful. Instead, the failed value's text depends on the check. For `ckDate` and `ckTime` the value is written as a whole number, so the example reads 20260231. The decoding delivers dates and times as packed integers, so converting the double back to a 64-bit integer loses nothing. All other checks go on using `NumberText`, and a value that is missing still reads `NOT_AVAIL`.

Another option would be to add the expected range to each failed entry, such as 45 to 65 for a frequency. I decide against it, because the `Failed` strings have a documented form of description, equals sign and value, and callers probably print them as they are. Scores, totals, ranking and the layout errors do not need to change for any of this, since the whole need is about how an outcome is worded.

Tests should pin four things. A winner with one failure should give the old text followed by the quoted value and the rival, and a winner with four failures should end its list with " and 1 more". A reading in which every check fails should give the new verdict with its total, while a tie above 0 should still be reported as ambiguous. Finally, a failed date of 20260231 should appear with all eight digits, and a failed frequency of 3.2e+08 should keep its exponent form. A perfect winner, with or without the other layout reading as well, is the case that must come out exactly as before.

@@ -4,7 +4,8 @@
  * is absent. For each layout it has ScoreReading decode every byte sequence and count how many
  * checkable entries give plausible values. CheckFor chooses each entry's check from its register
  * type and OBIS groups C and D, and Passes applies the range. Candidates are ranked by score, and
- * CandidateText and VerdictText put the outcome into words.
+ * CandidateText and VerdictText put the outcome into words. For a winner that fails some checks,
+ * VerdictText also quotes the first implausible values and the closest other byte sequence.
  */
 #include "ByteOrderDetection.h"
 
@@ -132,6 +133,14 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("?");
 }
 
+// The text of a value that failed Check. Dates and times are packed whole numbers whose last
+// digits are the day or the seconds, so they keep every digit: 20260231, not 2.02602e+07.
+std::string FailedValueText(ECheck Check, double v) {
+  if (Check == ECheck::ckDate || Check == ECheck::ckTime)
+    return std::to_string(static_cast<std::int64_t>(v));
+  return NumberText(v);
+}
+
 std::uint32_t LayoutRegisters(const std::vector<TConfigRecord>& Regs, bool Float32) {
   std::uint32_t count = 0;
   for (const TConfigRecord& entry : Regs)
@@ -141,6 +150,39 @@
 
 std::string LayoutName(bool Float32) {
   return Float32 ? "32-bit-float layout" : "64-bit layout";
+}
+
+// How many failed checks a verdict quotes, so that it stays a readable line.
+constexpr std::size_t MAX_QUOTED_FAILURES = 3;
+
+// The first failed checks in map order, and how many more there are:
+// "A = 1, B = 2, C = 3 and 4 more".
+std::string QuotedFailures(const std::vector<std::string>& Failed) {
+  const std::size_t quoted = std::min(Failed.size(), MAX_QUOTED_FAILURES);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) text += (i == 0 ? "" : ", ") + Failed[i];
+  if (Failed.size() > quoted) text += " and " + std::to_string(Failed.size() - quoted) + " more";
+  return text;
+}
+
+// The best candidate with another byte sequence than the winner's, or null when there is none.
+// The ranking is sorted by score, so the first match is the closest one. The winner's sequence in
+// the other layout is passed over: it says nothing about how sure the byte order is.
+const TDetectionCandidate* RunnerUp(const TDetectionResult& Result) {
+  const EByteSequence winner = Result.Winner().Sequence;
+  const auto rival =
+      std::find_if(Result.Ranking.begin() + 1, Result.Ranking.end(),
+                   [&](const TDetectionCandidate& c) { return c.Sequence != winner; });
+  return rival != Result.Ranking.end() ? &*rival : nullptr;
+}
+
+// What helps to judge a winner that fails some checks: the implausible values, and how close the
+// next byte sequence comes.
+std::string ShortfallText(const TDetectionResult& Result) {
+  std::string text = "; implausible: " + QuotedFailures(Result.Winner().Failed);
+  if (const TDetectionCandidate* rival = RunnerUp(Result))
+    text += "; next: " + CandidateText(*rival);
+  return text;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
       if (value && Passes(check, *value))
         ++candidate.Score;
       else
-        candidate.Failed.push_back(entry.desc + " = " + (value ? NumberText(*value) : NOT_AVAIL));
+        candidate.Failed.push_back(entry.desc + " = " +
+                                   (value ? FailedValueText(check, *value) : NOT_AVAIL));
     }
     // The offset advances for unchecked entries too, keeping later entries aligned with their
     // words.
@@ -231,6 +274,11 @@
   if (Result.Ranking.empty()) return "no layout could be read";
   if (!Result.Found()) return "the map has no entry whose plausibility can be judged";
   const TDetectionCandidate& best = Result.Winner();
+  // At a best score of 0 all byte sequences tie, but comparing their values would not help: the
+  // cause probably lies outside the byte order. So this comes before the ambiguous verdict.
+  if (best.Score == 0)
+    return "no byte order gives a plausible value (score 0/" + std::to_string(best.Total) +
+           "); check the map file, the meter instance and the register table";
   if (Result.Ambiguous) {
     std::string tied;
     for (const TDetectionCandidate& c : Result.Ranking)
@@ -240,12 +288,15 @@
            std::to_string(best.Total) + " alike; compare their values with the meter's display";
   }
   std::string text = "best: " + CandidateText(best);
-  if (best.Score < best.Total) text += " (not every value is plausible)";
+  const bool imperfect = best.Score < best.Total;
+  if (imperfect) text += " (not every value is plausible)";
   const bool otherLayoutAlike = std::any_of(
       Result.Ranking.begin() + 1, Result.Ranking.end(), [&](const TDetectionCandidate& c) {
         return c.Sequence == best.Sequence && c.Score == best.Score;
       });
   // The winner's byte sequence scores the same in the other layout as well.
   if (otherLayoutAlike) text += "; the " + LayoutName(!best.Float32) + " reads as well";
+  // The details come last, after the short verdict.
+  if (imperfect) text += ShortfallText(Result);
   return text;
 }
